Holding down a shortcut's keys currently runs its command again at the keyboard's repeat rate, so one long press can close several chart windows or flip a toggle back. A held shortcut should run once per press, except for stepping to the next or previous window, where repeating is useful.

commandAction creates a QAction, gives it the entry's keys with setShortcut and adds it to the window. It leaves the action's autoRepeat property alone, and Qt sets that to true by default. While the keys are held, the keyboard sends repeated key events, and each one triggers the action again. For CloseWindow and NewChart that probably means one window closed or opened per repeat. For a toggle such as FullScreen or DataWindow, the final state depends on how long the finger stays down.

The property belongs to the action, so I set it in commandAction, where the keys are assigned. Filtering inside run would be worse: run receives only the window and the Shortcut, and cannot tell a repeat from a fresh press. Switching repeat off for all entries would be simpler, but holding Ctrl+Tab to walk through the windows is a reasonable habit, and MdiController::cycle wraps around, so extra steps do no harm. I therefore decide by command, in a small function that returns true for NextWindow and PreviousWindow and false otherwise. A command added later then runs once per press unless someone chooses differently.

Take a hold that delivers one press and four repeats. With CloseWindow the action is triggered five times today, and once with the property off. With NextWindow it is triggered five times both before and after. Releasing and pressing again still counts as a new press, and clicking a menu entry is unaffected because autoRepeat concerns only the keys. Entries without keys get the property too, which has no effect on them. Timeframe and ChooseTheme lose only repeats that would choose the same value again.

A test can install the menu and check autoRepeat() on the window's actions: true for the two stepping entries, false for the others. A stronger one sends a press followed by key events marked as auto-repeat and counts the triggered signals. It should also confirm that the swallowed repeats do not reach the chart as typed characters; I expect Qt to consume them, since the shortcut still matches, but that is worth pinning down.

@@ -97,6 +97,19 @@
     }
 }
 
+// Whether holding an entry's keys down runs its command again and again. Only stepping through the
+// windows gains by that. Any other command runs once per press: repeats would close window after
+// window, open chart after chart, or switch a toggle straight back.
+bool repeatsWhileHeld(Command command) {
+    switch (command) {
+    case Command::NextWindow:
+    case Command::PreviousWindow:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void run(QMainWindow &window, const Shortcut &shortcut) {
     ChartWindow *active = activeWindow();
     // Commands that act on a chart do nothing when no chart window is active. Page commands
@@ -202,6 +215,8 @@
     // its own copy of the command, title, theme and timeframe.
     auto *action = new QAction(shortcut.title, &window);
     action->setShortcut(shortcut.keys);
+    // Qt repeats an action while its keys are held unless told otherwise.
+    action->setAutoRepeat(repeatsWhileHeld(shortcut.command));
     // The window's own keys work over every page and chart, also where no menu bar shows them.
     window.addAction(action);
     QObject::connect(action, &QAction::triggered, &window, [&window, shortcut] {
